When one case of `--self-test` cannot be set up on Windows, the whole run stops. The cases after it are not compared, no summary is printed, and the message names neither the case nor the cause. The run should go on with the remaining cases, name each one it could not compare and say what failed, with the Windows error where it is known. The summary should count those cases and not claim full agreement. A disagreement found should decide the exit code; otherwise an incomplete run still exits as "cannot run". A failure to make the temporary folder should also give its reason.

The self-test exists so that any Windows machine can tell whether the reader's rules hold there, and `main.cpp` returns the result of `RunSelfTest` straight to the caller. At present a single case that cannot be set up ends the run. The loop calls `WriteCase`, then `SetCurrentDirectoryW`, and if either fails it writes one general message and returns `kSelfTestCannotRun`. That return also skips the summary, which is built after the loop.

Three pieces of information are lost there. The message does not say which case failed, although `file.name` is at hand. It does not say which step failed, because `WriteCase` returns an empty string both when `CreateDirectoryW` fails and when `WriteProfileBytes` fails, and the caller then folds `SetCurrentDirectoryW` into the same condition. It also drops the Windows error code, which is what somebody on a locked-down machine needs first.

The constructor of `ScratchFolder` has the same weakness. It returns silently when `GetTempPathW` gives zero or a length above `MAX_PATH`, and its loop ignores why `CreateDirectoryW` refused each candidate. The caller sees only that `Usable()` is false. Since this failure still has to end the run, the only improvement needed is the reason, so the class keeps it and `RunSelfTest` appends it to the existing message.

For a single case, going on is safe because each case has its own folder and its own `_prerq.conf`, so one failure says nothing about the next case. What must not happen is a comparison in the wrong place. `CompareWithProfileApi` reads the file of the current directory, so if the folder cannot be entered, the current directory is still that of an earlier case, or the one the program started in. Comparing there would report disagreements that do not exist. The loop therefore has to `continue` before it reaches the comparison.

I fold the directory change into the method that writes the case and call it `EnterCase`. It returns an empty string on success and otherwise a short phrase with the failed step. The alternative is to keep `WriteCase` and add an output parameter for the reason, but then the caller still has a second call that can fail and a second reason to phrase. With one method for the three steps, the loop has a single condition to test, and nobody needs the folder's path outside the class any more.

The error code has to be read immediately after the call that failed. In `EnterCase` that works for `CreateDirectoryW` and `SetCurrentDirectoryW`. `WriteProfileBytes` promises only a `bool`, and it may well close a handle or make other calls after the failure, so a code read after it could belong to something else. For that step I report "cannot write its _prerq.conf" without a number, because a wrong code is worse than none.

To put a code into words I use `FormatMessageW`, with inserts ignored and line breaks suppressed so that the message stays on one line. The system text usually ends in a full stop and white space, which I trim because the text goes into parentheses. `ToUtf8` from `report/report.h` converts it, since `WriteError` takes UTF-8 and the system's language need not be English. If the system has no text for the code, the number alone is printed.

As an example, take a table of twelve files where `CreateDirectoryW` fails for the third with code 5. Today the first two are compared, the general message "cannot write its files in the temporary folder" appears, and the function returns `kSelfTestCannotRun` without a summary. With the change, the error output names the third case followed by "cannot make its folder: error 5 (Access is denied)" on an English system, and the other nine are compared as well. If they all agree, the summary says "12 files, no disagreement in the 11 compared, 1 not compared", and the result is still `kSelfTestCannotRun`.

The summary needs that separate wording because `disagreements == 0` alone would now let an incomplete run say "the reader agrees with the profile API". I keep that sentence for runs where `notCompared` is zero, so a complete run prints the same summary as before. If every case fails, the line reports no disagreement in the 0 compared and counts them all as not compared, which is awkward to read but claims nothing false.

The exit code needs an order of precedence. Suppose that in the same table the seventh file gives two disagreements while the third still cannot be set up. Today the run never gets to the seventh. With the change, the summary says "2 disagreements in 1 files, 1 not compared" and the result is `kSelfTestDisagrees`. A disagreement is a definite finding, and no missing case can take it back. This also means that a run which today prints a disagreement and then fails on a later case changes its result from `kSelfTestCannotRun` to `kSelfTestDisagrees`.

Agreement is the opposite: it holds only if every case was compared, so one missing case is enough to withhold `kSelfTestAgrees`. I considered a separate exit code for a partial run, but the codes are declared in `self_test.h`, and a script that treats `kSelfTestCannotRun` as inconclusive is already right about a partial run. The lines for skipped cases go through `WriteError`, as the old message does, so the ordinary output still holds only comparison results and the summary.

If the disk fills up halfway, each remaining case fails and gets its own line. I accept that rather than guess which errors are permanent, since the table is small enough to loop over and a full list is accurate. Cleanup is not affected: `EnterCase` still records the folder as soon as it exists, and the file before the write is attempted, so a partly written case stays in the lists that `folders_` and `files_` keep.

A test should pin down that a complete run keeps its summary wording and its exit code. The failure paths are harder to provoke from outside, but pointing the temporary folder at a path that does not exist should reach the message for an unusable folder, now with its reason. For a single failing case, a check should confirm that the name appears in the error output, that later cases are still compared, and that the summary does not contain the sentence about agreement.

@@ -1,7 +1,8 @@
 // The self-test on Windows: each file of the reader's table is written as _prerq.conf into a
 // folder of its own under the temporary folder, read there through GetPrivateProfileStringW and
 // through the reader, and the folder removed again. Under Wine, a file that Wine is known to read
-// otherwise than Windows is compared with the reader's Wine dialect and reported as known.
+// otherwise than Windows is compared with the reader's Wine dialect and reported as known. A file
+// that cannot be set up is named with the reason, and the others are compared all the same.
 #include <windows.h>
 
 #include <string>
@@ -12,9 +13,22 @@
 #include "machine/win32/system_name.h"
 #include "profile_cases.h"
 #include "profile_compare.h"
+#include "report/report.h"
 
 namespace prerq {
 namespace {
+
+// A Windows error code with the system's own words for it, on one line: "error 5 (Access is
+// denied)"; the number alone when the system has no words.
+std::string SystemErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + " (" + ToUtf8(std::wstring(text, length)) + ")";
+}
 
 // A folder of the self-test's own, removed with its files on destruction.
 class ScratchFolder {
@@ -22,11 +36,18 @@
     ScratchFolder() {
         wchar_t temp[MAX_PATH + 1];
         const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-        if (length == 0 || length > MAX_PATH) return;
+        if (length == 0 || length > MAX_PATH) {
+            problem_ = length == 0 ? SystemErrorText(::GetLastError()) : "its path is too long";
+            return;
+        }
         for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
             const std::wstring candidate = std::wstring(temp, length) + L"prerq-check-self-test-" +
                                            std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-            if (::CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate + L"\\";
+            if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+                path_ = candidate + L"\\";
+            } else {
+                problem_ = SystemErrorText(::GetLastError());
+            }
         }
     }
     ~ScratchFolder() {
@@ -43,18 +64,31 @@
 
     bool Usable() const { return !path_.empty(); }
 
-    // A new folder below, holding _prerq.conf with the bytes given; empty when it cannot be made.
-    std::wstring WriteCase(std::size_t index, const std::string& bytes) {
+    // Why the folder could not be made, when it is not usable.
+    const std::string& Problem() const { return problem_; }
+
+    // Makes a new folder below, holding _prerq.conf with the bytes given, and makes it the current
+    // directory. Empty when all of that is done, else the step that failed, and why. After a
+    // failure the current directory is still the one before.
+    std::string EnterCase(std::size_t index, const std::string& bytes) {
         const std::wstring folder = path_ + std::to_wstring(index);
-        if (!::CreateDirectoryW(folder.c_str(), nullptr)) return std::wstring();
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+            return "cannot make its folder: " + SystemErrorText(::GetLastError());
+        }
         folders_.push_back(folder);
         const std::wstring file = folder + L"\\_prerq.conf";
         files_.push_back(file);
-        return setup::WriteProfileBytes(file, bytes) ? folder : std::wstring();
+        // WriteProfileBytes tells only that it failed, not with which error.
+        if (!setup::WriteProfileBytes(file, bytes)) return "cannot write its _prerq.conf";
+        if (!::SetCurrentDirectoryW(folder.c_str())) {
+            return "cannot enter its folder: " + SystemErrorText(::GetLastError());
+        }
+        return std::string();
     }
 
 private:
     std::wstring path_;
+    std::string problem_;
     std::vector<std::wstring> folders_, files_;
 };
 
@@ -83,20 +117,22 @@
     const std::string codePage = std::to_string(::GetACP());
     const std::vector<setup::ProfileCase> cases = setup::TrickyProfileFiles();
 
-    std::size_t disagreements = 0, disagreeingFiles = 0, known = 0;
+    std::size_t disagreements = 0, disagreeingFiles = 0, known = 0, notCompared = 0;
     {
         ScratchFolder scratch;
         if (!scratch.Usable()) {
-            WriteError("prerq-check: --self-test cannot make a folder in the temporary folder\n");
+            WriteError("prerq-check: --self-test cannot make a folder in the temporary folder: " + scratch.Problem() +
+                       "\n");
             return kSelfTestCannotRun;
         }
         const CurrentDirectory restore;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const setup::ProfileCase& file = cases[i];
-            const std::wstring folder = scratch.WriteCase(i, file.bytes);
-            if (folder.empty() || !::SetCurrentDirectoryW(folder.c_str())) {
-                WriteError("prerq-check: --self-test cannot write its files in the temporary folder\n");
-                return kSelfTestCannotRun;
+            const std::string obstacle = scratch.EnterCase(i, file.bytes);
+            if (!obstacle.empty()) {
+                ++notCompared;
+                WriteError("prerq-check: --self-test did not compare " + file.name + ": " + obstacle + "\n");
+                continue;
             }
             std::vector<std::string> problems = setup::CompareWithProfileApi(file.bytes, setup::ProfileDialect::Windows);
             if (!problems.empty() && underWine && file.wineDiffers != nullptr &&
@@ -113,12 +149,19 @@
 
     std::string summary = "self-test on " + system + ", code page " + codePage + ": " + std::to_string(cases.size()) +
                           " files, ";
-    summary += disagreements == 0 ? std::string("the reader agrees with the profile API")
-                                  : std::to_string(disagreements) + " disagreements in " +
-                                        std::to_string(disagreeingFiles) + " files";
+    if (disagreements > 0) {
+        summary += std::to_string(disagreements) + " disagreements in " + std::to_string(disagreeingFiles) + " files";
+    } else if (notCompared == 0) {
+        summary += "the reader agrees with the profile API";
+    } else {
+        summary += "no disagreement in the " + std::to_string(cases.size() - notCompared) + " compared";
+    }
+    if (notCompared > 0) summary += ", " + std::to_string(notCompared) + " not compared";
     if (known > 0) summary += ", " + std::to_string(known) + " known Wine differences (read as Wine reads them)";
     WriteOut(summary + "\n");
-    return disagreements == 0 ? kSelfTestAgrees : kSelfTestDisagrees;
+    // A disagreement stands whatever else could not be compared; agreement needs every file.
+    if (disagreements > 0) return kSelfTestDisagrees;
+    return notCompared == 0 ? kSelfTestAgrees : kSelfTestCannotRun;
 }
 
 }  // namespace prerq
